The chaos world can kill a program at a chosen call or make a disk full, but it cannot make a call fail in any other way. Failed syncs, renames across devices and read-only folders therefore go untested.

Let a strike name an error such as `EIO` or `EXDEV` as its last word, so that this one call fails with it and later calls go on as before. Also let a file `errors` in `CHAOS_WORLD`, with lines of the form `ERROR FOLDER`, make the intercepted changing calls beneath a folder fail while it stands. `kill` and `full` must keep working as they do.

The header comment promises a world that goes wrong, but for calls that change files it offers only two ways. A strike ends in `kill` or `full`, and the standing file `full` lists folders without space. The only error that `fails` can ever produce is `ENOSPC`. A program under test should also cope with `EIO` from a sync, `EXDEV` from a rename and `EROFS` from a folder that has become read-only, and none of these can be staged today.

The gap is widest for calls that do not allocate. In `fails` the refusal is `allocates && is_full(path)`, so a call with `allocates` equal to 0 can be counted toward a strike but can never be refused. The comment above the intercepted calls says the same: syncing, truncating and changing mode or owner only count toward strikes. Apart from being killed there, a program never sees such a call go wrong, although a failed sync is the very moment when careless code loses data.

The cause lies in how `strike` and `fails` cooperate. `strike` returns nothing, so it can affect the current call only indirectly, by appending the folder to the `full` file that `fails` then consults. That suits a disk that stays full, but it cannot express one failing call followed by healthy ones. The result has to travel directly from the strike to the call that it hits.

I therefore let `strike` return an error number, with 0 meaning that the strike itself refuses nothing. When the count reaches the number, the last word is looked up among the known error names. If it names one, that number is returned and no folder is added to `full`. Otherwise the folder goes into `full` exactly as now. The `struck` record and the removal of the `strike` file happen before that point for every kind of strike, so a test still learns which call was hit, and the strike cannot fire a second time.

Take a strike file holding `7 app /d 3 EIO`, where the third counted call of `app` is an `fsync` on `/d/log`. Under the present lines the word is not `kill`, so `/d` is appended to `full`. The sync does not allocate, so `fails` returns 0 and the real call runs. The next write beneath `/d` then meets `ENOSPC`, which is not what the word says. Under the new lines the sync returns -1 with `errno` set to `EIO`, `full` is untouched, and a retry of the sync reaches the real function because the strike file is gone.

That example also shows the one change in what an existing strike file could mean. An error name in the last position is accepted today, because anything other than `kill` is treated as `full`. The header documents only `kill|full`, so no test should rely on an error name filling the disk. I keep the fallback for words that name no known error, since turning them into a complaint or a silent nothing would be a separate decision.

A one-time failure does not cover a folder that stays unusable, so I also want a standing form beside `full`. A file `errors` with lines such as `EROFS /d` fits the way the world is already described, as files that may come and go. It is read anew for each checked call through `text_of`, so a test can remove it midway and watch the program recover. With that line present, a rename of `/d/a` returns -1 with `EROFS`, whereas today nothing reads such a file and the rename goes ahead.

I put the error before the folder on each line and split at the first space. Error names contain no spaces, so the rest of the line is the folder even if its path has spaces in it. The opposite order would need a search from the end of the line and would read less clearly. A line without a space, or with an unknown name, is skipped. If several lines apply to one path, the first one decides, which gives a test a simple way to put a narrower folder ahead of a wider one.

Another route would be to extend `full` itself with an optional error on each line. I reject it because `strike` already writes bare folders there, and because `full` has a rule of its own: only allocating calls are refused. The named errors have to reach syncs and renames as well. Two files with two plain rules are easier to explain than one file whose rule depends on the shape of each line.

For the names I prefer a small table to a search through library functions. The C library can turn a number into a name only through a recent GNU extension, and going from name to number would mean trying numbers one after another. The table holds nine errors that plausibly come from calls that change files: `EACCES`, `EBUSY`, `EDQUOT`, `EINTR`, `EIO`, `EMLINK`, `EPERM`, `EROFS` and `EXDEV`. The longest has six characters, so the 15 that `sscanf` accepts for the last word are enough. The header lists the names, so a test author need not search for them.

`fails` then has three possible sources of refusal and needs a fixed order. The strike comes first, because a test that aims at one particular call must get the error it asked for. The `errors` file comes next, and the full disk last, still only for allocating calls. The strike has to be evaluated first in any case: it does the counting, and a `full` strike must have written its line before the disk is checked, so that the striking call itself is refused if it allocates.

The handling of `errno` keeps its present contract. The value from before the checks is restored when the call is allowed, and it is replaced only when the call is refused. Since 0 stands for no error throughout, one variable can carry the outcome, and `fails` still returns 1 or 0 to whoever asks. The early return in `strike` now has to yield 0, which covers a missing strike file, another program and a path outside the folder.

Some combinations are legal but unwise. `EINTR` in the `errors` file would keep a program that retries on it in a loop until the file goes, so that name is mainly useful in a strike. The world also does not judge whether an error suits a call: `EXDEV` on a write is delivered as asked. I leave both to the test author, because a check of plausibility per call would need far more knowledge than this library should hold.

Tests should pin down that a strike with `EIO` on a sync fails exactly that call, that the following calls succeed, and that `struck` names the call while `full` does not appear. Another should place `EROFS` in `errors`, see both a write and a rename refused, and see them succeed once the file is removed. A third should show that `full` still refuses a write with `ENOSPC` and lets a sync through. The comments that describe refusal as purely a matter of disk space need to change as well, because they would otherwise be false.

@@ -4,9 +4,12 @@
 // Preloaded, plays a world that goes wrong. The folder CHAOS_WORLD says how, in files that may come and go:
 //     clock    the seconds by which the clock is wrong
 //     full     the folder whose disk is full; a line each
-//     strike   "ID PROGRAM FOLDER NUMBER kill|full": the call of that number, among those of the program that
-//              change files beneath the folder, is the program's last, or is where the disk of that folder is
-//              full. Then the file "struck" tells which call it was, and "strike" is gone.
+//     errors   "ERROR FOLDER": the error with which calls that change files beneath the folder fail; a line each
+//     strike   "ID PROGRAM FOLDER NUMBER kill|full|ERROR": the call of that number, among those of the program
+//              that change files beneath the folder, is the program's last, or is where the disk of that folder
+//              is full, or fails with that error while the calls after it go on as before. Then the file
+//              "struck" tells which call it was, and "strike" is gone.
+// An ERROR is one of EACCES, EBUSY, EDQUOT, EINTR, EIO, EMLINK, EPERM, EROFS and EXDEV.
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -92,9 +95,62 @@
     return 0;
 }
 
+// The errors that the strike and errors files may name.
+static const struct {
+    const char *name;
+    int number;
+} NAMED[] = {
+    { "EACCES", EACCES },
+    { "EBUSY", EBUSY },
+    { "EDQUOT", EDQUOT },
+    { "EINTR", EINTR },
+    { "EIO", EIO },
+    { "EMLINK", EMLINK },
+    { "EPERM", EPERM },
+    { "EROFS", EROFS },
+    { "EXDEV", EXDEV },
+};
+
+// @return the number of the error, or 0 if the word names none of those above
+static int error_of(const char *word)
+{
+    for (size_t i = 0; i < sizeof NAMED / sizeof NAMED[0]; i++) {
+        if (strcmp(word, NAMED[i].name) == 0) {
+            return NAMED[i].number;
+        }
+    }
+    return 0;
+}
+
+// Looks path up in the errors file. The first space of a line ends the error, so the folder may
+// hold spaces itself. Lines without a space or with an unknown error are skipped, and the first
+// line that applies decides.
+// @return the number of the error, or 0 if there is none for path
+static int standing_error(const char *path)
+{
+    char text[TEXT];
+    if (!text_of("errors", text)) {
+        return 0;
+    }
+    char *rest = NULL;
+    for (char *line = strtok_r(text, "\n", &rest); line != NULL; line = strtok_r(NULL, "\n", &rest)) {
+        char *space = strchr(line, ' ');
+        if (space == NULL) {
+            continue;
+        }
+        *space = '\0';
+        const int error = error_of(line);
+        if (error != 0 && is_beneath(path, space + 1)) {
+            return error;
+        }
+    }
+    return 0;
+}
+
 // Only calls by a program whose short invocation name equals PROGRAM, on a path beneath FOLDER,
 // are counted.
-static void strike(const char *call, const char *path)
+// @return the number of the error with which the strike makes this call fail, or 0
+static int strike(const char *call, const char *path)
 {
     // The counter and the last ID are shared by all threads, so the lock serialises counting.
     static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
@@ -109,7 +165,7 @@
     if (!text_of("strike", text)
         || sscanf(text, "%63s %63s %4095s %ld %15s", id, program, folder, &number, what) != 5
         || strcmp(program, program_invocation_short_name) != 0 || !is_beneath(path, folder)) {
-        return;
+        return 0;
     }
     pthread_mutex_lock(&lock);
     // The count restarts at 1 only when the ID differs from the last one counted. A new strike
@@ -118,8 +174,10 @@
     count = strcmp(latest, id) == 0 ? count + 1 : 1;
     snprintf(latest, sizeof latest, "%s", id);
     // The firing call is recorded in struck, and the strike file is removed first, so nothing
-    // fires again. kill ends the process before this call runs. full adds the folder to the full
-    // file, so this call, if it allocates, and later ones beneath the folder get ENOSPC.
+    // fires again. kill ends the process before this call runs. The name of an error refuses this
+    // call alone and leaves the full file as it is. full, like any other word, adds the folder to
+    // the full file, so this call, if it allocates, and later ones beneath the folder get ENOSPC.
+    int error = 0;
     if (count == number) {
         char told[TEXT];
         char file[PATH_MAX];
@@ -129,23 +187,33 @@
         if (strcmp(what, "kill") == 0) {
             kill(getpid(), SIGKILL);
         }
-        snprintf(told, sizeof told, "%s\n", folder);
-        write_text("full", told);
+        error = error_of(what);
+        if (error == 0) {
+            snprintf(told, sizeof told, "%s\n", folder);
+            write_text("full", told);
+        }
     }
     pthread_mutex_unlock(&lock);
+    return error;
 }
 
 // @return whether the call fails
 static int fails(const char *call, const char *path, int allocates)
 {
     // Restores errno after the checks, whose own calls may change it, unless the call is refused,
-    // when errno becomes ENOSPC. Calls that do not allocate still count toward a strike but are
-    // never refused for a full disk.
+    // when errno becomes the error that refuses it. The error of a strike comes first, then one
+    // from the errors file, then ENOSPC. Calls that do not allocate count toward a strike and meet
+    // named errors too, but are never refused for a full disk.
     const int before = errno;
-    strike(call, path);
-    const int full = allocates && is_full(path);
-    errno = full ? ENOSPC : before;
-    return full;
+    int error = strike(call, path);
+    if (error == 0) {
+        error = standing_error(path);
+    }
+    if (error == 0 && allocates && is_full(path)) {
+        error = ENOSPC;
+    }
+    errno = error != 0 ? error : before;
+    return error != 0;
 }
 
 // Makes a name relative to the working folder or to a folder descriptor absolute by reading the
@@ -205,8 +273,8 @@
     PLAYED(result, name, parameters, arguments, fails_in(#name, file, allocates))
 
 // Writes and sendfile count as allocating and can meet a full disk; syncing, truncating and
-// changing mode or owner only count toward strikes. Renames and unlinks are checked by their
-// source name, linkat by the new name.
+// changing mode or owner do not, but they count toward strikes and meet named errors like the
+// rest. Renames and unlinks are checked by their source name, linkat by the new name.
 PLAYED_FILE(ssize_t, write, (int file, const void *bytes, size_t size), (file, bytes, size), 1)
 PLAYED_FILE(ssize_t, writev, (int file, const struct iovec *parts, int count), (file, parts, count), 1)
 PLAYED_FILE(ssize_t, pwrite, (int file, const void *bytes, size_t size, off_t at), (file, bytes, size, at), 1)
